Roof beams that rest on other roof beams pass their end reactions down in five sweeps that go by beam number. When each carrying beam has a lower number than the beam it carries, a sweep moves a load one beam further only. After more than five such steps the load stops on a beam in between, without a message. After exactly five it can be reported as resting on nothing although the beam's other end is carried. Where the beams do not carry each other in a ring, reactions should get down to the supports whatever the beam numbering.

`roof_beam_sweeps` goes over the beams from index 0 to `nb - 1` and repeats that five times. For each loaded beam it looks up what is under both ends, moves the reactions of an unsupported end to the other end if that one is carried, and hands the reactions of an end that rests on beams to those beams. The comment above the loop states the limit itself: a load handed to a higher index moves on within the same sweep, and one handed to a lower index waits for the next.

So the number of sweeps is a limit on how often a load may go from a higher to a lower index. Five such steps are possible and a sixth is not. Beam numbers probably come from the order in which the roof was entered, so nothing ties them to what carries what. The same roof can therefore come out right under one numbering and wrong under another.

Take seven beams, where the start of each rests on a strut. The far end of beam 6 rests on the middle of beam 5, that of beam 5 on the middle of beam 4, and so on, with beam 0 on struts at both ends. Put 64 in `YS_K` at the far end of beam 6. A point load at mid-span gives each end half, so the first sweep leaves 32 at each end of beam 5 and the following ones leave 16 on beam 4, 8 on beam 3, 4 on beam 2 and 2 on beam 1. Then the five sweeps are used up. The 2 at the far end of beam 1 stays there and beam 0 gets nothing.

The check after the sweeps does not catch this. It reports a beam only if a loaded end has neither a support nor a lower beam under it, and the far end of beam 1 does have a beam under it. The function returns 0 and the caller takes the distribution as complete.

A chain of six shows the opposite error. Let 64 start at the far end of beam 5, and let beam 0 rest on a strut at its start only. The fifth sweep brings 2 to each end of beam 0, but beam 0 has already had its turn in that sweep. The 2 at its free end is not moved to the start, so the log line says that its reactions rest on nothing and the count is 1, although the start could have taken them.

Raising the number of sweeps would only move the limit. Repeating until nothing is left to hand over would need a second stopping rule for beams that carry each other in a ring, because such beams keep handing part of the load round. The declaration also speaks of five sweeps, so I want to keep that number. The cause is the order within a sweep: if a beam has its turn after the beams it carries, its load is complete by then and one sweep is enough for a chain of any length.

To find that order I need to know what carries what before the first sweep. The lookup depends only on the roof model, which is `const` here, so its answer is the same in each sweep and can be taken once per beam. I keep two things per end: whether anything carries it, and the beams that take its reactions. The second is either the single beam whose span is under the end or the lower beams that share it. For a strut or support line the list is empty, and the load stays on the end as it does today.

`carry_order` counts, for each beam, the ends that rest on it and belong to beams not yet placed. It repeatedly takes the lowest index whose count is zero, then lowers the counts of the beams under the one just taken. Preferring the lowest index matters for existing projects: where each carrier already has the higher number, the order is 0 to `nb - 1` exactly as now, and the float additions happen in the same sequence. With 500 beams at most, the repeated search costs little.

In a ring no count ever reaches zero, so the lowest index left is taken and the sorting goes on. That is what the five sweeps are still needed for. A ring keeps what its beams still hand each other after the fifth sweep, as today, though that rest can differ slightly where the order inside the ring differs. I do not try to solve rings, which would need an equation system and not a better order.

With one list per end, the two hand-over branches become one. A single beam under the end gets the factor 1.0 / 1, which equals the 1.0 passed now, and three lower beams still get a third each. The end is cleared after the last of them, because each transfer reads it. The final check can use the same stored answer, so the sweeps and the report cannot disagree about whether an end is carried. I also clamp the beam count at 0 from below, since it now sizes a vector, while a negative count simply skipped the loops before.

Under the new order the seven-beam example finishes in the first sweep. Beam 1 hands its 2 on and beam 0 ends with 1 at each end. The struts then hold 32, 16, 8, 4, 2, 1 and 1, which is the original 64. In the six-beam example beam 0 comes last, moves the 2 from its free end to its start, holds 4 there, and the function returns 0 without a log line.

A test should pin both chains with these values, and the seven-beam chain also with the numbering reversed, which must give the same strut reactions. A pair of beams carrying each other should show that the ordering ends. An end whose beam has no carried end at all must still be counted and logged.

@@ -3,14 +3,16 @@
  * roof-beam end reactions down to what carries them. The cutting is done in plan with the member
  * along +x, so a crossing's x alone tells how far along the line it lies. poly_cut_strip answers
  * which ends of a strip may stay open, in the flag form poly_cut_vert takes. roof_beam_sweeps
- * changes the caller's load records in place: it looks up what is under both ends of a beam, moves
- * the reactions with roof_beam_transfer and clears the ends it has emptied.
+ * changes the caller's load records in place: it looks up what is under both ends of each beam,
+ * takes a beam after the beams it carries, moves the reactions with roof_beam_transfer and clears
+ * the ends it has emptied.
  */
 #include "common/memload/roofgeom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/numerics/beamform.h"
 #include "common/numerics/poly.h"
@@ -201,6 +203,50 @@
   for (int k = 0; k < 3; ++k) *react(r, k, e) = 0;
 }
 
+// What carries the two ends of a roof beam: beams holds the beam whose span is under an end, or
+// else the lower beams that share it; carried is true over a strut or a support line as well.
+struct beam_under {
+  bool carried[2];
+  std::vector<int> beams[2];
+};
+std::vector<beam_under> look_under(const yane_image& y, int nb) {
+  std::vector<beam_under> under(nb);
+  int found[YANE_MAX_BEAMS];
+  for (int b = 0; b < nb; ++b)
+    for (int e = 0; e < 2; ++e) {
+      const double* p = e == 0 ? y.beams[b].p1 : y.beams[b].p2;
+      std::vector<int>& on = under[b].beams[e];
+      int i = 0;
+      const int sup = roof_end_support(y, p, i);
+      if (sup == 2) on = {i};
+      if (sup == 0) on.assign(found, found + roof_lower_beams(y, p, found, b));
+      under[b].carried[e] = sup != 0 || !on.empty();
+    }
+  return under;
+}
+// The beams in the order of a sweep: each after the beams it carries, the lowest index first where
+// there is a choice.
+std::vector<int> carry_order(const std::vector<beam_under>& under) {
+  const int nb = static_cast<int>(under.size());
+  // waits counts the ends resting on a beam whose own beams are not in order yet.
+  std::vector<int> waits(nb, 0), left, order;
+  for (int b = 0; b < nb; ++b) {
+    left.push_back(b);
+    for (const std::vector<int>& on : under[b].beams)
+      for (int c : on) ++waits[c];
+  }
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](int b) { return waits[b] == 0; });
+    // Beams carrying each other in a ring wait for ever, so the lowest one left goes next.
+    if (next == left.end()) next = left.begin();
+    order.push_back(*next);
+    for (const std::vector<int>& on : under[*next].beams)
+      for (int c : on) --waits[c];
+    left.erase(next);
+  }
+  return order;
+}
+
 }  // namespace
 
 int roof_end_support(const yane_image& y, const double p[3], int& index) {
@@ -252,25 +298,22 @@
 }
 
 int roof_beam_sweeps(const yane_image& y, kjgw_rec* loads) {
-  const int nb = std::min<int>(y.beam_count, YANE_MAX_BEAMS);
-  int lower[2][YANE_MAX_BEAMS];
-  // A load handed to a beam of higher index moves on within the same sweep, one handed to a lower
-  // index waits for the next; repeating carries loads down chains of beams.
+  const int nb = std::clamp<int>(y.beam_count, 0, YANE_MAX_BEAMS);
+  const std::vector<beam_under> under = look_under(y, nb);
+  const std::vector<int> order = carry_order(under);
+  // A beam has its turn after the beams it carries, so one sweep takes loads down a chain of any
+  // length; repeating serves beams that carry each other in a ring.
   for (int sweep = 0; sweep < 5; ++sweep)
-    for (int b = 0; b < nb; ++b) {
+    for (int b : order) {
       kjgw_rec& rb = loads[b];
       if (!loaded(rb)) continue;
       const double* end[2] = {y.beams[b].p1, y.beams[b].p2};
-      int sup[2], idx[2] = {0, 0}, w[2] = {0, 0};
-      for (int e = 0; e < 2; ++e) {
-        sup[e] = roof_end_support(y, end[e], idx[e]);
-        if (sup[e] == 0) w[e] = roof_lower_beams(y, end[e], lower[e], b);
-      }
+      const beam_under& u = under[b];
       // An end resting on nothing gives its reactions to the other end if that one is carried.
       // This comes before the transfer so that the moved part goes along.
       for (int e = 0; e < 2; ++e) {
         const int o = 1 - e;
-        if (sup[e] == 0 && w[e] == 0 && (sup[o] != 0 || w[o] > 0)) {
+        if (!u.carried[e] && u.carried[o]) {
           for (int k = 0; k < 3; ++k) {
             *react(rb, k, o) += *react(rb, k, e);
             *react(rb, k, e) = 0;
@@ -278,31 +321,23 @@
         }
       }
       for (int e = 0; e < 2; ++e) {
-        if (sup[e] == 2) {
-          roof_beam_transfer(end[e], y, idx[e], rb, loads[idx[e]], e, 1.0);
-          clear_end(rb, e);
-        } else if (sup[e] == 0 && w[e] > 0) {
-          // Several lower beams under one end take equal parts, with three of them a third each.
-          // The end is cleared after the last, since each transfer reads it.
-          for (int i = 0; i < w[e]; ++i)
-            roof_beam_transfer(end[e], y, lower[e][i], rb, loads[lower[e][i]], e, 1.0 / w[e]);
-          clear_end(rb, e);
-        }
+        const std::vector<int>& on = u.beams[e];
+        if (on.empty()) continue;
+        // Several lower beams under one end take equal parts, with three of them a third each.
+        // The end is cleared after the last, since each transfer reads it.
+        for (int c : on) roof_beam_transfer(end[e], y, c, rb, loads[c], e, 1.0 / on.size());
+        clear_end(rb, e);
       }
     }
   // Loads left on an end that rests on nothing reach no member: say so.
   int lost = 0;
   for (int b = 0; b < nb; ++b) {
-    const double* end[2] = {y.beams[b].p1, y.beams[b].p2};
     bool stays = false;
     for (int e = 0; e < 2; ++e) {
-      int i = 0;
       const float* r[3] = {react(loads[b], 0, e), react(loads[b], 1, e), react(loads[b], 2, e)};
       const bool has = std::fabs(*r[0]) >= 0.000001 || std::fabs(*r[1]) >= 0.000001 ||
                        std::fabs(*r[2]) >= 0.000001;
-      int tmp[YANE_MAX_BEAMS];
-      if (has && roof_end_support(y, end[e], i) == 0 && roof_lower_beams(y, end[e], tmp, b) == 0)
-        stays = true;
+      if (has && !under[b].carried[e]) stays = true;
     }
     if (stays) {
       comp_logf("roof beam %d: its end reactions rest on no strut, beam or support line\n", b + 1);
